The tests for the data-aware button cover a failed post, but no test clicks a button that deletes a record or sets a field to NULL. The test record set cannot carry out either action, so a delete that ignores the operator's "no", or a NULL button that clears the wrong field, would go unnoticed.

Please cover both. A declined or failed delete must leave the dialog open, and a successful one must close it with its result. The NULL button must clear the field it is bound to and then be disabled. Existing checks should stay as they are.

The button promises more than the tests hold it to. The class comment in TDBrBitBtn.h says that a button which also closes its dialog does so only after its action succeeded. That rule is written for any action, yet the opening comment of this test file mentions only a post that fails. Deleting a record and clearing a field both destroy data, so they are the actions where a silent mistake costs the operator most.

The cause lies in the fake record set. Its public fields offer `postWorks` to make a post fail and `posts` to count the attempts, and there is no counterpart for a delete or a clear. In TDataSetLink, `Delete()` and `ClearField()` are virtual functions whose default bodies return false. A fake that leaves them alone can therefore never report that either action happened.

A confirmed delete shows the consequence. Suppose a button of kind `tbaConfirmDelete` sits in a dialog, its `ModalResult` is `QDialog::Accepted`, and the operator answers yes. With the fake as it stands, the inherited `Delete()` returns false, so the dialog has to stay open. A declined question leaves the dialog open as well. The two cases look the same from outside, and the successful case cannot be reached at all.

I therefore give the fake a `deletes` counter and a `deleteWorks` switch, modelled on the pair that exists for posts. `Delete()` counts the attempt first, returns false when `deleteWorks` is false, and otherwise goes through `Set(State::Browse)`, so that listeners hear about the new current record. Counting before the check matters, because it separates a delete that was tried and failed from one that was never tried.

Clearing needs a different record. A plain counter would show that something was cleared, but not which field, and the field name is exactly what the button has to pass on from `SetDataSource`. I keep a `QStringList` called `cleared` and append the name to it. `ClearField()` then sets `nullField` and emits `Changed`, because a field that has just been cleared is null and a real record set would announce that. I add no failure switch here, since no check would use it.

The confirmation also needs a stand-in. `ConfirmDelete` is a `std::function` that takes a `QString` and returns a bool, and its comment says that the answer is yes by default. A small `Answer` struct next to `Recorder` holds the reply in `yes` and counts the questions in `asked`. Its `AttachTo` installs a lambda that captures the struct, so a test can change its mind between two clicks without binding a new function. No message box is involved, so no test waits on a modal window.

I considered calling `ExecuteDataSetAction` directly, since it is public and returns false when the action did not happen. That would be shorter, but it would bypass the click and with it the dialog, which is the part the operator sees. The rule about closing only after success can be checked only by clicking a button inside a visible dialog, so both new tests use `click()`.

The delete test runs through three clicks on one button. On the first click `yes` is false: `asked` becomes 1, `deletes` stays 0 and the dialog remains visible. On the second click the operator agrees but `deleteWorks` is false: `asked` becomes 2, `deletes` becomes 1 and the dialog is still visible. On the third click the delete works: `asked` is 3, `deletes` is 2, the dialog is hidden and its result is `QDialog::Accepted`. The first two clicks leave the dialog in the same state, and only the counters show that they got there for different reasons.

A click on a disabled button does nothing, so the delete test has to be sure that its button is enabled. The default conditions for `tbaConfirmDelete` are a separate subject, and I do not want this test to fail if they are tuned later. It calls `SetOptions(tboCanModify, 0)` after choosing the kind, which asks only that the set can be changed. An `ASSERT_TRUE` on `isEnabled()` comes before the first click, so that a disabled button stops the test at once and does not show up as a puzzling count.

The test of the NULL button binds it to `AwardsValue` and puts the set into Edit. One click should leave `cleared` equal to a list holding just `AwardsValue`. With the inherited `ClearField()`, the same click would leave no trace and the field would not become null. With the new one, `nullField` is true by the time `Changed` goes out, so the button should disable itself without a call to `UpdateEnabled()`. A second click then has to leave the list at one entry.

Some things I leave out on purpose. I do not check the wording of the delete question, because the behaviour at stake is that it is asked and obeyed. I also do not check whether a failed delete shows a message: the comment on `Messages` speaks only of a failed post, and TDataSetLink says that `Post` keeps its reason in `LastError` without promising the same for the other actions. A check there would invent a requirement.

The button itself needs no change, because these tests describe what its header already states. The implementation of the click handler is probably a plain chain of question, action and closing, and the three clicks exercise each of those steps. The existing fields keep their names and starting values, so tests that use them should be unaffected. The comment at the top of the file should be widened too, since it would otherwise describe only the post.

@@ -1,5 +1,6 @@
 // The data-aware button: enabling from the record set's state, the kinds'
-// defaults, and a post that fails keeps its dialog open.
+// defaults, clearing a field, and a post or a delete that does not happen
+// keeps its dialog open.
 #include "widgets/TDBrBitBtn.h"
 #include "widgets/MessageDisplay.h"
 
@@ -13,8 +14,9 @@
 class FakeSet : public TDataSetLink {
 public:
     State state = State::Browse;
-    bool empty = false, nullField = false, postWorks = true;
-    int posts = 0;
+    bool empty = false, nullField = false, postWorks = true, deleteWorks = true;
+    int posts = 0, deletes = 0;
+    QStringList cleared;
     State DataSetState() const override { return state; }
     bool IsEmpty() const override { return empty; }
     bool IsFirst() const override { return false; }
@@ -38,6 +40,22 @@
         Set(State::Edit);
         return true;
     }
+    bool Delete() override {
+        // Counted before the check, so that a failed delete differs from one never tried.
+        ++deletes;
+        if (!deleteWorks)
+            return false;
+        Set(State::Browse);
+        return true;
+    }
+    bool ClearField(const QString& field) override {
+        // The field is null before the signal, because a listener asks FieldIsNull() while the
+        // signal is being handled.
+        cleared << field;
+        nullField = true;
+        emit Changed();
+        return true;
+    }
     QString LastError() const override {
         return postWorks ? QString() : QStringLiteral("Field \"Mode\" must be filled");
     }
@@ -52,6 +70,18 @@
 struct Recorder : MessageDisplay {
     void ShowMessage(const QString& m) override { shown << m; }
     QStringList shown;
+};
+
+// The operator's reply to the delete question. A test can change it between two clicks.
+struct Answer {
+    void AttachTo(TDBrBitBtn& button) {
+        button.ConfirmDelete = [this](const QString&) {
+            ++asked;
+            return yes;
+        };
+    }
+    bool yes = true;
+    int asked = 0;
 };
 
 } // namespace
@@ -92,6 +122,21 @@
     EXPECT_EQ(clear.GlyphResource(), "NULL_BTN");
     clear.SetKindAction(TrDBAction::tbaCancel);
     EXPECT_EQ(clear.GlyphResource(), "RDBN_CANCEL");
+}
+
+TEST(TDBrBitBtn, NullButtonClearsItsFieldAndDisablesItself) {
+    FakeSet set;
+    TDBrBitBtn clear;
+    clear.SetKindAction(TrDBAction::tbaNULL);
+    clear.SetDataSource(&set, "AwardsValue");
+    set.Edit();
+    ASSERT_TRUE(clear.isEnabled());
+    clear.click();
+    EXPECT_EQ(set.cleared, QStringList{"AwardsValue"});
+    // ClearField() emits Changed, so the button learns of the null field without UpdateEnabled().
+    EXPECT_FALSE(clear.isEnabled());
+    clear.click();
+    EXPECT_EQ(set.cleared.size(), 1) << "a disabled button ignores the click";
 }
 
 TEST(TDBrBitBtn, DialogClosesOnlyAfterASuccessfulPost) {
@@ -121,3 +166,35 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(TDBrBitBtn, DialogClosesOnlyAfterAConfirmedAndSuccessfulDelete) {
+    FakeSet set;
+    Answer answer;
+    QDialog dialog;
+    auto* del = new TDBrBitBtn(&dialog);
+    del->SetKindAction(TrDBAction::tbaConfirmDelete);
+    // Set by hand, so that this test does not depend on the kind's default conditions.
+    del->SetOptions(tboCanModify, 0);
+    del->SetDataSource(&set);
+    del->ModalResult = QDialog::Accepted;
+    answer.AttachTo(*del);
+    dialog.show();
+    ASSERT_TRUE(del->isEnabled());
+    answer.yes = false;
+    del->click();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(set.deletes, 0);
+    EXPECT_TRUE(dialog.isVisible()) << "a declined delete keeps the dialog open";
+    answer.yes = true;
+    set.deleteWorks = false;
+    del->click();
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(set.deletes, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "a failed delete keeps the dialog open";
+    set.deleteWorks = true;
+    del->click();
+    EXPECT_EQ(answer.asked, 3);
+    EXPECT_EQ(set.deletes, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
